When an analytics hub test checks a single parameter of a recorded event and the event does not carry it, the test reads through a null pointer. That can take down the whole test program without saying which parameter was absent. A parameter of an unexpected type does fail the test, but the message does not name it. Such a failure should stay within the running test and state the parameter's name and what the event actually carried, so that a regression in the hub can be understood from the test output alone. What the tests expect of the hub stays the same.

Three tests look at one parameter at a time instead of comparing a whole map: the split of the umlaut text, the revenue threshold event and "cpe_n_all". Each of them calls Find on the recorded parameters and uses the resulting pointer at once, either with a star or with an arrow. Find returns null for a name that is not in the map, so these checks are safe only while the hub behaves correctly. The moment they are needed, they have undefined behaviour instead of a failure message.

The umlaut case shows this best. The test asserts that the event has two parameters and then reads word_0 and word_1. Suppose a regression names the pieces word0 and word1. The size is still 2, the assertion passes, and the star on Find("word_0") goes through a null pointer. Most likely the process dies there, and the tests after it do not run. With a checked read, the same input gives a failure that begins with "no parameter word_0 in" and goes on with the names and values that were sent, so the wrong spelling is visible straight away.

The second weakness is milder. If the threshold event carried value as a double instead of a float, std::get<float> would throw std::bad_variant_access. GoogleTest catches that by default and fails the test, but the exception text says nothing about which parameter was read. I want that case to read "parameter value has another type in", followed by the parameters. The printer that the test support header supplies for AnalyticsParams adds the variant index to values that are not text, so the double would appear with kind 4.

I considered an ASSERT_NE against nullptr before each read. It would prevent the null read, but it needs a named pointer for each parameter, and its message would show only a null pointer unless every place also streamed the event's contents. Two small functions do this once. Param returns the value or throws, and ParamAs adds the type check on top of it. An exception suits them because they return a value, and the ASSERT macros cannot be used in a function that returns one. A std::runtime_error leaves the test body, GoogleTest reports its text, and the next test still runs.

Param returns a reference into the map it is given. In the "cpe_n_all" check that map belongs to a temporary copy from Events, but the index is read within the same full expression, so the reference does not outlive the copy. The other two tests keep their parameters in a local variable. ParamAs also returns a reference, and the same reasoning applies to it.

The "cpe_n_all" test has one more unsafe step before the parameter read. It compares the Firebase event names with an EXPECT, which lets the test continue, and then takes element 0 of the events. If Firebase received nothing, that index is out of range before Find is even called. The comparison therefore has to be an ASSERT. I also place it after the Adjust comparison, so that a failure on the Firebase side does not hide the result for Adjust. The threshold and umlaut tests already have assertions in front of their reads.

The expected values must not move. The first piece is still 190 bytes, the second is still one two-byte letter, value is still near 0.006f, and currency and threshold are compared with the same AnalyticsValue objects. For triggering_level I keep the check on index 1, because its comment says that the type is the point. Demanding a particular number there would be a new expectation of the hub, and that is a separate matter.

The failure texts need a test of their own, since a passing run of the hub tests never produces them. A map with n set to 1 is enough. Asking for m must give "no parameter m in {n: 1 (kind 1)}", and asking for n as a float must give "parameter n has another type in {n: 1 (kind 1)}". Comparing the full texts pins down both the name and the printed contents, which are what a reader of a failed run depends on.

@@ -63,6 +63,39 @@
     // inside this call.
     void Ready() { lmtest::Recorder(kAdjust)->Start(); }
 };
+
+// The value of one parameter of a recorded event. Find answers null for a name that was not sent;
+// the exception fails the running test alone and says what the event carried.
+const lm::AnalyticsValue& Param(const P& params, const std::string& name) {
+    const auto* value = params.Find(name);
+    if (!value) throw std::runtime_error(fmt::format("no parameter {} in {}", name, testing::PrintToString(params)));
+    return *value;
+}
+
+// The same for a value of a known type. std::get would throw as well, but without the name.
+template <typename T>
+const T& ParamAs(const P& params, const std::string& name) {
+    const auto* typed = std::get_if<T>(&Param(params, name));
+    if (!typed)
+        throw std::runtime_error(
+            fmt::format("parameter {} has another type in {}", name, testing::PrintToString(params)));
+    return *typed;
+}
+
+// Pins the two failure texts above, which a passing run of the other tests never produces.
+TEST(AnalyticsHub, AParameterThatCannotBeReadIsReportedByName) {
+    auto failure = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const P sent{{"n", 1}};
+    EXPECT_EQ(failure([&] { Param(sent, "m"); }), "no parameter m in {n: 1 (kind 1)}");
+    EXPECT_EQ(failure([&] { ParamAs<float>(sent, "n"); }), "parameter n has another type in {n: 1 (kind 1)}");
+}
 
 // Follows the three kinds of held data through one replay: events keep their order, properties
 // keep one value for each name, and the user id keeps the last value set.
@@ -304,8 +337,8 @@
     AM::LogEvent("letters", P{{"word", umlauts}}, true);
     const auto last = hub.journal->Events("Firebase").back();
     ASSERT_EQ(last.params.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(*last.params.Find("word_0")).size(), 190u);
-    EXPECT_EQ(std::get<std::string>(*last.params.Find("word_1")), "\xc3\xa4");
+    EXPECT_EQ(ParamAs<std::string>(last.params, "word_0").size(), 190u);
+    EXPECT_EQ(ParamAs<std::string>(last.params, "word_1"), "\xc3\xa4");
 }
 
 // Defaults are optional extras: a getter that fails costs the event one parameter, never the event
@@ -440,9 +473,9 @@
     ASSERT_EQ(hub.journal->EventNames("Firebase"),
               (std::vector<std::string>{"ads_revenue_threshold", "revenue_threshold"}));
     const auto threshold = hub.journal->Events("Firebase")[0].params;
-    EXPECT_NEAR(std::get<float>(*threshold.Find("value")), 0.006f, 1e-6);
-    EXPECT_EQ(*threshold.Find("currency"), lm::AnalyticsValue(std::string("USD")));
-    EXPECT_EQ(*threshold.Find("threshold"), lm::AnalyticsValue(0.004f));
+    EXPECT_NEAR(ParamAs<float>(threshold, "value"), 0.006f, 1e-6);
+    EXPECT_EQ(Param(threshold, "currency"), lm::AnalyticsValue(std::string("USD")));
+    EXPECT_EQ(Param(threshold, "threshold"), lm::AnalyticsValue(0.004f));
     // The sum restarts at 0, not at the 0.002 above the threshold.
     EXPECT_EQ(AM::ImpressionRevenueSum(), 0.0f);
     EXPECT_EQ(AM::RewardsWatchedCount(), 1);
@@ -502,11 +535,12 @@
     AM::SendCPEnAll(4);
     EXPECT_TRUE(hub.journal->Events().empty());
     AM::SendCPEnAll(5);
-    EXPECT_EQ(hub.journal->EventNames("Firebase"), std::vector<std::string>{"cpe_n_all"});
     EXPECT_EQ(hub.journal->EventNames("Adjust"), std::vector<std::string>{"cpe_n_all"});
+    // An ASSERT, because the first Firebase event is read below.
+    ASSERT_EQ(hub.journal->EventNames("Firebase"), std::vector<std::string>{"cpe_n_all"});
     // Checks which alternative of the variant holds the level, since the type sent matters as well
     // as the number.
-    EXPECT_EQ(hub.journal->Events("Firebase")[0].params.Find("triggering_level")->index(), 1u);
+    EXPECT_EQ(Param(hub.journal->Events("Firebase")[0].params, "triggering_level").index(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("cpe_n_all", 0), 1);
     // Level 6 now matches the remote value, but the mark is stored under the event name and not
     // per level. The total stays at 2, one for each service.
